When a scripted window runs into trouble, WxRobot leaves only a line of text in Failures() and then closes the window with Escape. On a machine nobody is watching, that text rarely shows why a step timed out or what an unexpected window looked like. Let the environment variable WXROBOT_PICTURES name a directory. When it is set, the robot should save a PNG of a window before the first Escape that follows a noted failure, and the failure text should say where the picture is, or that it could not be saved. With the variable unset or empty, failure texts stay as they are.

The robot notes three kinds of trouble in failures_: a window that no script was queued for, a window that stays open after its script, and a step that is not done in time. Each note is a single string, built from the window title and, for a message box, its message. Soon after the note, the robot sends Escape to the window. From then on, the best evidence of what went wrong is probably gone.

That is a real gap for a class that works on real windows. A text such as "Logon: step 2 was not done in time" tells me which step hung, but not whether a control was disabled, a field was empty or something covered the button. The file can already read pixels from the screen and write a PNG, so the missing part is only to do this at the right moment and to connect the result to the failure.

I make this an option, because a run that passes should cost nothing extra and existing runs should keep their exact failure texts. The class declaration is in a header that stays as it is, so a new setter is out of reach. An environment variable also suits the purpose better: someone can turn pictures on for one run in a build job without recompiling any test. WXROBOT_PICTURES holds a directory, and an unset or empty value means that no picture is taken.

The moment of capture matters most for the unexpected window. Its failure is noted in Entered, when the dialog is only about to open, so a picture taken there would show whatever lies behind it. Tick, on the other hand, waits 500 ms before it sends Escape to such a window, and by then the window has normally been drawn. So the picture has to be taken in Tick, just before FocusOn and PressKey, although the text was written earlier.

This means that the script must remember which failure still lacks its picture. The last entry of failures_ is not a safe guess, since a nested window can add its own failure in between. I therefore keep an optional index in Script, named awaitingPicture, which Entered sets to failures_.size() - 1 right after the note. An index is safer than a pointer or reference to the string, because the vector may reallocate when it grows.

The other two cases are simpler. When a scripted window stays open, the note and the Escape belong to the same branch of Tick, so that branch sets the index and uses it at once. When a step times out, the failure has just been pushed, so failures_.back() is the right string and no index is needed. In both cases the picture comes before the key press.

Repetition needs a rule. A window that ignores Escape comes back to the same branch after each new wait. A scripted window adds another failure each time, so each of those failures gets its own picture. An unexpected window adds no further text, and because the index is reset after use, it is pictured once and does not fill the directory with a new file every half second. An unexpected window that closes by itself before the robot acts keeps its plain text, as there is nothing left to photograph.

For the area to copy, I considered GetScreenRect, the usual wxWidgets call. A message box under GTK is a native dialog, though, and wxWidgets probably does not keep its size up to date, which would give an empty rectangle for exactly the windows that most need a picture. So I ask GDK for the frame extents of the native window. This also brings in the title bar, which helps when several dialogs look alike. A widget that has no native window gives an empty rectangle and therefore no picture.

File names must not collide. Several robots may live in one process, and test programs may run side by side with the same directory. The name therefore combines the process id with a counter shared by the whole process, as in window-4711-1.png. I create the directory when it is missing, and I ignore an error there because the attempt to save will fail anyway and is reported in the text.

Saving can also fail in a harmful way. wxWidgets logs a file that it cannot open, and in a GUI program that log probably appears as a message box, which the robot would then see as yet another unexpected window. A wxLogNull during the save prevents this. The failure text instead says that no picture could be saved and gives the path that was tried, so a wrong directory does not go unnoticed.

Take a message box titled "Error" with the text "File not found" that no test expects. At present the failure reads "a window the test did not expect opened: Error: File not found", and it will read the same without the variable. With WXROBOT_PICTURES set to /tmp/shots and process id 4711, the first picture makes it end in " (picture: /tmp/shots/window-4711-1.png)". If a step with script.next equal to 1 then times out in a dialog titled "Logon", its text becomes "Logon: step 2 was not done in time (picture: /tmp/shots/window-4711-2.png)".

A test should pin down both settings. Without the variable, the text for an unexpected message box must match today's text exactly. With the variable set to a fresh directory, the text must name a file that exists and is not empty. A third case can point the variable below a regular file, where no directory can be made, and check that the text says so and that no second failure appears.

@@ -4,6 +4,8 @@
  * on the innermost one. A window without a queued script, message boxes included, is noted in
  * failures_ and closed with Escape, so that it cannot hold up the run. Clicks and keys are sent
  * through XTest on a connection of the robot's own, which Ready reports on.
+ * If the environment variable WXROBOT_PICTURES names a directory, a window that fails is saved
+ * there as a PNG before it gets its Escape, and the failure's text tells the file.
  */
 #include "ui/wx/testing/WxRobot.h"
 
@@ -15,11 +17,17 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ui/Dialog.h"
 #include "ui/wx/WxDialogView.h"
@@ -48,6 +56,43 @@
         ++shift;
     }
     return static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
+}
+
+// Names the directory for pictures of failing windows. If it is unset or empty, none are taken.
+constexpr const char* kPictureVariable = "WXROBOT_PICTURES";
+
+// Defined further down, next to Capture.
+Image CaptureScreen(Display* display, wxRect area);
+
+// The window with its frame, in screen coordinates. GDK is asked, since wxWidgets may not know the
+// size of a native message box. Empty for a window that is not realized.
+wxRect FrameOf(const wxWindow& window) {
+    GdkWindow* native = gtk_widget_get_window(window.GetHandle());
+    if (!native) return wxRect();
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(native, &frame);
+    return wxRect(frame.x, frame.y, frame.width, frame.height);
+}
+
+// Saves what the screen shows of the window, if the variable asks for it, and adds to the
+// failure's text where the picture is. Otherwise the text stays as it is.
+void AddPicture(Display* display, const wxWindow& window, std::string& failure) {
+    const char* directory = std::getenv(kPictureVariable);
+    if (!directory || *directory == '\0') return;
+    // The count runs over all robots of the process; the process id keeps apart test programs that
+    // share the directory.
+    static int taken = 0;
+    const std::string name =
+        "window-" + std::to_string(wxGetProcessId()) + "-" + std::to_string(++taken) + ".png";
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    // If the directory cannot be made, saving fails below, and the text says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // Keeps wxWidgets from reporting a failed save in a message box, which would be one more
+    // unexpected window.
+    const wxLogNull quiet;
+    const bool saved = WxRobot::SavePng(CaptureScreen(display, FrameOf(window)), path.string());
+    failure += (saved ? " (picture: " : " (no picture could be saved as ") + path.string() + ")";
 }
 
 }  // namespace
@@ -65,6 +110,9 @@
     // Whether a script was queued for the window. If not, it is closed sooner, and its staying
     // open is not noted a second time.
     bool expected = false;
+    // Index in failures_ of a failure of this window whose picture is still to be taken. An index,
+    // since the strings move when the vector grows.
+    std::optional<std::size_t> awaitingPicture;
 };
 
 class WxRobot::ModalHook : public wxModalDialogHook {
@@ -134,6 +182,8 @@
         const auto* box = dynamic_cast<const wxMessageDialog*>(window);
         failures_.push_back("a window the test did not expect opened: " + window->GetTitle().utf8_string() +
                             (box ? ": " + box->GetMessage().utf8_string() : std::string()));
+        // The window is not on the screen yet, so Tick takes the picture.
+        script->awaitingPicture = failures_.size() - 1;
     }
     running_.push_back(std::move(script));
     // Starting it again for a nested window only restarts the 50 ms interval.
@@ -159,7 +209,16 @@
     if (script.next == script.steps.size()) {
         // A scripted window gets 30 seconds to close, an unexpected one 2 * 250 = 500 ms.
         if (waited < (script.expected ? kStepLimit : 2 * kSettle)) return;
-        if (script.expected) failures_.push_back(script.window->GetTitle().utf8_string() + " stayed open after its script");
+        if (script.expected) {
+            failures_.push_back(script.window->GetTitle().utf8_string() + " stayed open after its script");
+            script.awaitingPicture = failures_.size() - 1;
+        }
+        // Taken before the Escape, while the window is still there. The reset keeps an unexpected
+        // window that ignores Escape from being pictured again.
+        if (script.awaitingPicture) {
+            AddPicture(X(display_), *script.window, failures_[*script.awaitingPicture]);
+            script.awaitingPicture.reset();
+        }
         FocusOn(script.window);
         PressKey(XK_Escape);
         // Starts a new wait, so a window that ignores Escape gets another one when the same time
@@ -178,6 +237,7 @@
     } else if (waited > kStepLimit) {
         failures_.push_back(script.window->GetTitle().utf8_string() + ": step " + std::to_string(script.next + 1) +
                             " was not done in time");
+        AddPicture(X(display_), *script.window, failures_.back());
         // Gives up the remaining steps. Restarting the wait gives the window the full limit to
         // close before the next Escape.
         script.next = script.steps.size();
